The sample records come out too even. A rare given name turns up as often as the most common one, a Camino as often as a calle, a ninth floor as often as a first, and a Peña as often as an Asociación. Real office files are full of repeated common values with a few rare ones among them, so searches and lists tried on sample data behave unlike real ones. Common given names, street kinds, street names, floors, doors and kinds of association should come noticeably more often, while every rare entry still turns up. Surnames should stay as they are.

The file's opening comment states the situation plainly: Surname is the one skewed draw, and the other functions take a list entry as Random picks it. For given names that means `random.Pick(kWomen)` and `random.Pick(kMen)`, where each of the 48 entries has the same odds, one in 48. María Carmen and Uxía are therefore equally likely, which is not what the files of a Spanish office look like.

Street has the same trait in four draws. The kind comes from five entries with equal odds, so "Camino " is as frequent as "C/ ", and the street name comes evenly from 20 entries. The floor is `1 + random.Below(9)`, so a ninth floor is as common as a first. The door is even over six entries, which makes "D" as common as "A".

LegalPerson picks the body from eight entries in the same way, so a Peña appears as often as an Asociación. The generator of people uses all these functions to fill names and addresses. An even draw there means few people share a given name, and it is shared names that make a search or a sorted list interesting.

The obvious model is already in the program: Surname leans to the head of its list by drawing twice and keeping the smaller place. I do not want to reuse it for the other lists, for two reasons. With 48 names, the last place would come only when both draws are 47, which is one case in 2304. The unusual names at the end, with their ñ and accents, would almost vanish from a small sample, although they are a good part of the reason for having them.

The second reason is the number of draws. Pick takes one number from the generator, and the two-draw rule takes two. A person's name, surnames and address come from the same Random, so an extra draw in Woman would shift everything drawn after it. Random already offers PickWeighted, which also takes exactly one number. Built on that, the new odds change only the values that are meant to change: for a given seed, the surname that follows a given name, the house number and the decision about a floor all stay as they are.

PickWeighted wants a table of weights and their total. I sum the total from the table in DrawPlace, because a hand-written total beside each table would go wrong the first time someone adjusts a weight. The sum costs a short loop per draw, and PickWeighted walks the table anyway. PickBy takes the list and its weights with the same size parameter, so a table declared with a different length from its list does not compile. A table with the right length but too few numbers would still compile and give the last entries weight 0, so the comment on Weights warns about that.

For the long lists I do not want 48 numbers standing beside 48 names. FallingWeights derives them from the place, as `1000 / (i + 10)` in whole numbers: 100 for the first entry, 90 for the second, and 17 for the last of 48. The weights of a 48-entry list add up to 1778. The first name then has about 5.6 percent of the draws instead of about 2.1, and the last still comes about once in 105.

That makes the order of kWomen, kMen and kStreets meaningful. The first rows of both name lists already start with common names, so I leave them alone and rearrange the later rows, so that regional and rarer names such as Itziar, Uxía, Iñaki and Xosé stand at the end. kStreets gets a new order from Mayor and Real down to de los Peñascos. The order is my judgement of what is common, not a statistic, and the comments say what a place in the list means, so that a later name is put in deliberately. No entry is lost and none is new.

The short lists are different, since their odds do not follow a smooth curve. They get explicit weights that I pick by hand, each table adding up to 100: 60 for "C/ " against 8 for "Camino ", 34 for Asociación against 4 for Peña. Floors have weights too, from 20 for floor 1 down to 3 for floor 9. DrawPlace returns a place counted from 0, so Street still adds 1 and the floors still run from 1 to 9.

As an example, take a draw exactly a quarter of the way through the generator's range. Today Woman gets `Below(48)` equal to 12, which is the thirteenth entry, Elena. With the new weights the draw is 444 out of 1778. The first five entries cover 0 to 419 and the sixth covers 420 to 485, so the result is Isabel. The first six names together now take 486 of 1778, about 27 percent, where they took 12.5 percent before.

For Street, suppose every draw falls exactly halfway. At present the kind is place 2, the name place 10, the number 71, the floor 5 and the door "D", which gives "Plaza Miguel de Unamuno, 71, 5º D". Afterwards the kind's draw of 50 falls among the 60 of "C/ ", the name's 561 out of 1123 lands on place 7, the floor's 50 lands on the third weight and the door's 50 on "C". The address becomes "C/ de la Fuente, 71, 3º C". The number stays 71, because it is the third draw in both cases.

Some draws stay even on purpose. Trades, patrons, foreign surnames and remarks have no clear order of frequency that would help a sample, and the house number is fine as it is. In LegalPerson the body and the patron are drawn within one expression, and C++ leaves the order of those two operands open. That is already so today. I keep the shape of that line, because putting the draws in sequence is a separate decision that could swap values with some compilers.

The consequence to accept is that the same seed now gives different given names, addresses and association names. The record shape, the signatures and the set of possible values do not change, so callers need nothing new. A check somewhere that pins an exact sample name or address for a seed would have to be looked at; I consider that unlikely but it still has to be checked. The opening comment also becomes false, so I rewrite it to say which values lean and which come evenly.

A test should pin down three things with a fixed seed. Over many draws, María Carmen must come clearly more often than Uxía, and "C/ " more often than "Camino ". Every entry of the weighted lists must appear at least once in a large enough sample, and floors must stay between 1 and 9. Finally, two generators with the same seed, one used for Woman and the other advanced by a single Next, must give the same number afterwards, which protects the draws that follow in a record.

@@ -1,13 +1,16 @@
 /*
  * Draws sample values for people's and entities' records from fixed lists: given names, surnames,
  * company and association names, street addresses and office remarks. Nothing here holds state of
- * its own; all variation comes from the Random passed in. Surname is the one skewed draw, and
- * LegalPerson builds on it. The other functions take a list entry as Random picks it, with a few
- * additions decided by Chance.
+ * its own; all variation comes from the Random passed in. Common values come more often than rare
+ * ones in given names, surnames, street kinds, street names, floors, doors and kinds of association.
+ * Surname does this with two draws, the others with weights and a single draw. Foreign surnames,
+ * trades, patrons, house numbers and remarks come evenly. Chance decides on the optional parts.
  */
 #include "sample/SpanishNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace velmar::sample {
@@ -15,25 +18,61 @@
 
 using Text = std::string_view;
 
+// One weight for each entry of a list: an entry that weighs 20 comes twice as often as one that
+// weighs 10. A weight left out of a table is 0, and its entry never comes.
+template <std::size_t size>
+using Weights = std::array<std::uint32_t, size>;
+
+// Weights for a list that starts with its most common entry: 100 for place 0, 90 for place 1, 52
+// for place 9. They fall slowly, so the last of 48 entries still weighs 17 and turns up at times.
+template <std::size_t size>
+constexpr Weights<size> FallingWeights() {
+  Weights<size> weights{};
+  for (std::size_t i = 0; i < size; ++i) weights[i] = static_cast<std::uint32_t>(1000 / (i + 10));
+  return weights;
+}
+
+// A place in the table, counted from 0. Like Random::Pick, this takes one number from the
+// generator, so the weights do not shift what is drawn afterwards.
+template <std::size_t size>
+std::size_t DrawPlace(Random& random, const Weights<size>& weights) {
+  std::uint32_t total = 0;
+  for (const std::uint32_t weight : weights) total += weight;
+  return random.PickWeighted(weights, total);
+}
+
+template <std::size_t size>
+Text PickBy(Random& random, const std::array<Text, size>& values, const Weights<size>& weights) {
+  return values[DrawPlace(random, weights)];
+}
+
+// For lists that run from the common entries to the rare ones.
+template <std::size_t size>
+Text PickFalling(Random& random, const std::array<Text, size>& values) {
+  static constexpr Weights<size> weights = FallingWeights<size>();
+  return PickBy(random, values, weights);
+}
+
 // Compound and abbreviated forms such as María Carmen and Mª José are single entries, so Woman
-// returns them whole.
+// returns them whole. Both kWomen and kMen run roughly from the common names to the rare ones, and
+// the place of a name decides how often it is drawn.
 constexpr std::array<Text, 48> kWomen = {
     "María Carmen", "María",      "Carmen",      "Ana María", "Laura",      "Isabel", "Cristina",
     "Marta",        "Lucía",      "Dolores",     "Pilar",     "Ana",        "Elena",  "Sara",
-    "Raquel",       "Paula",      "Rosa",        "Begoña",    "Rocío",      "Inés",   "Nuria",
-    "Beatriz",      "Concepción", "Encarnación", "Ángela",    "Montserrat", "Núria",  "Irene",
-    "Julia",        "Teresa",     "Sofía",       "Alba",      "Andrea",     "Silvia", "Yolanda",
-    "Asunción",     "Inmaculada", "Olga",        "Verónica",  "Mónica",     "Itziar", "Ainhoa",
-    "Uxía",         "Aránzazu",   "Mª José",     "Consuelo",  "Adela",      "Noemí"};
+    "Raquel",       "Paula",      "Rosa",        "Teresa",    "Beatriz",    "Julia",  "Silvia",
+    "Irene",        "Andrea",     "Rocío",       "Mónica",    "Alba",       "Nuria",  "Concepción",
+    "Sofía",        "Montserrat", "Encarnación", "Yolanda",   "Inmaculada", "Ángela", "Mª José",
+    "Verónica",     "Olga",       "Inés",        "Consuelo",  "Begoña",     "Noemí",  "Asunción",
+    "Ainhoa",       "Adela",      "Núria",       "Itziar",    "Aránzazu",   "Uxía"};
 
 constexpr std::array<Text, 48> kMen = {
     "Antonio",   "José",        "Manuel",  "Francisco", "Juan",         "David",      "José Antonio",
     "José Luis", "Javier",      "Daniel",  "Jesús",     "Carlos",       "Miguel",     "Rafael",
     "Pedro",     "José Manuel", "Ángel",   "Alejandro", "Miguel Ángel", "José María", "Fernando",
-    "Luis",      "Sergio",      "Pablo",   "Jorge",     "Alberto",      "Ramón",      "Iñaki",
-    "Óscar",     "Andrés",      "Joaquín", "Enrique",   "Íñigo",        "Rubén",      "Álvaro",
-    "Víctor",    "Tomás",       "Adrián",  "Xosé",      "Jordi",        "Agustín",    "Julián",
-    "Germán",    "Eduardo",     "Nicolás", "Sebastián", "Unai",         "Félix"};
+    "Luis",      "Sergio",      "Pablo",   "Jorge",     "Alberto",      "Álvaro",     "Adrián",
+    "Óscar",     "Ramón",       "Enrique", "Andrés",    "Joaquín",      "Rubén",      "Víctor",
+    "Eduardo",   "Jordi",       "Nicolás", "Julián",    "Tomás",        "Agustín",    "Félix",
+    "Sebastián", "Germán",      "Iñaki",   "Íñigo",     "Unai",         "Xosé"};
 
 // Order matters here: Surname favours low places, so a name moved to the head is drawn far more
 // often than one at the end.
@@ -55,17 +94,23 @@
     "Ben Ali",  "D'Angelo",  "Schmidt",  "Kowalski", "Nguyễn", "Ferreira",  "Ionescu",
     "Van Dijk", "El Amrani", "François", "Šimić",    "Smith",  "Quispe"};
 
+// Roughly from the names that most towns have to the rare ones; the place decides how often a name
+// is drawn.
 constexpr std::array<Text, 20> kStreets = {
-    "Mayor",         "Real",         "de la Constitución", "San José",
-    "del Carmen",    "Cervantes",    "Ramón y Cajal",      "Goya",
-    "de la Iglesia", "de España",    "Miguel de Unamuno",  "del Sol",
-    "Nueva",         "Colón",        "Velázquez",          "de los Peñascos",
-    "Santa Ana",     "de la Fuente", "Antonio Machado",    "Alfonso X el Sabio"};
+    "Mayor",     "Real",               "de la Iglesia",      "Nueva",
+    "San José",  "de la Constitución", "del Sol",            "de la Fuente",
+    "de España", "Cervantes",          "del Carmen",         "Ramón y Cajal",
+    "Goya",      "Colón",              "Santa Ana",          "Antonio Machado",
+    "Velázquez", "Miguel de Unamuno",  "Alfonso X el Sabio", "de los Peñascos"};
 
 // Each kind carries its own trailing space, so Street joins kind and street name with nothing
 // between them.
 constexpr std::array<Text, 5> kStreetKinds = {"C/ ", "Avda. ", "Plaza ", "Pº ", "Camino "};
+constexpr Weights<5> kStreetKindWeights = {60, 15, 12, 5, 8};
+// The first weight is for floor 1; high floors are rare, as few houses have them.
+constexpr Weights<9> kFloorWeights = {20, 20, 17, 14, 10, 7, 5, 4, 3};
 constexpr std::array<Text, 6> kDoors = {"A", "B", "C", "D", "izda.", "dcha."};
+constexpr Weights<6> kDoorWeights = {24, 24, 16, 10, 13, 13};
 
 // The entries carry double quotes, guillemets, an apostrophe, a leading equals sign, a colon and
 // the euro sign, so whatever stores or exports remarks meets these characters.
@@ -88,6 +133,8 @@
 
 constexpr std::array<Text, 8> kBodies = {"Fundación",   "Asociación", "Hermandad",      "Parroquia de",
                                          "Cofradía de", "Colegio",    "Club Deportivo", "Peña"};
+// In the order of kBodies: associations lead, then foundations and parishes.
+constexpr Weights<8> kBodyWeights = {18, 34, 6, 14, 5, 9, 10, 4};
 
 constexpr std::array<Text, 10> kPatrons = {"San Isidro", "Santa Lucía",  "Nuestra Señora del Pilar",
                                            "San Fermín", "La Esperanza", "Virgen del Rocío",
@@ -97,11 +144,11 @@
 }  // namespace
 
 std::string SpanishNames::Woman(Random& random) {
-  return std::string(random.Pick(kWomen));
+  return std::string(PickFalling(random, kWomen));
 }
 
 std::string SpanishNames::Man(Random& random) {
-  return std::string(random.Pick(kMen));
+  return std::string(PickFalling(random, kMen));
 }
 
 std::string SpanishNames::Surname(Random& random) {
@@ -123,7 +170,8 @@
   // The two branches give different shapes. Bodies get a patron and no company suffix. Trades get
   // a surname, sometimes e Hijos, and always S.A. or S.L., as in Talleres García e Hijos, S.L.
   if (random.Chance(400)) {
-    return std::string(random.Pick(kBodies)) + ' ' + std::string(random.Pick(kPatrons));
+    return std::string(PickBy(random, kBodies, kBodyWeights)) + ' ' +
+           std::string(random.Pick(kPatrons));
   }
   // The surname comes through Surname, so trade names share its lean towards the surnames at the
   // head of kSurnames.
@@ -133,15 +181,15 @@
 }
 
 std::string SpanishNames::Street(Random& random) {
-  std::string street(random.Pick(kStreetKinds));
-  street += random.Pick(kStreets);
+  std::string street(PickBy(random, kStreetKinds, kStreetKindWeights));
+  street += PickFalling(random, kStreets);
   // The house number is one more than the draw, so it is never 0.
   street += ", " + std::to_string(1 + random.Below(140));
   if (random.Chance(750)) {
     // Adds a floor counted from 1 and a door from kDoors, giving forms like 3º izda.; without this
     // branch the address ends at the house number.
-    street += ", " + std::to_string(1 + random.Below(9)) + "º ";
-    street += random.Pick(kDoors);
+    street += ", " + std::to_string(1 + DrawPlace(random, kFloorWeights)) + "º ";
+    street += PickBy(random, kDoors, kDoorWeights);
   }
   return street;
 }
